The test AProgressLineOnlyWhenStandardErrorIsATerminal checks half of its name: it runs varneth-pack with standard error on a terminal and expects the progress line. A tool that also drew that line with standard error elsewhere would pass, and control characters would end up in people's log files. Please cover the other half. An extraction with standard output on a terminal and standard error in a file should succeed, write both subtitles and leave no progress line in either place. The runs of the exit status table, plus a successful extraction there, should leave standard error free of it too.

The name AProgressLineOnlyWhenStandardErrorIsATerminal makes two claims. One is that the line appears when standard error is a terminal, and the other is that it does not appear otherwise. The body sends standard output to /dev/null, puts the terminal on descriptor 2, and then looks for "2 files" and for a final "\r\033[K". That proves the first claim and says nothing about the second.

The missing half matters because the progress line is made of control characters. On a terminal, a carriage return and an erase sequence redraw one line in place. In a log file the same bytes stay as clutter. A tool that decided to draw whenever either output is a terminal, or that always drew, would satisfy every expectation in this test.

The most telling case is the mirror image of the present one: standard output on the terminal and standard error in a file. It is an everyday arrangement, since it is what a shell user gets from redirecting only descriptor 2. It also catches a check that accepts either descriptor, because a terminal really is attached to the process. With both outputs on pipes, such a wrong check would still stay quiet.

To set that up I need the spawn sequence with the descriptors swapped. The sequence is already written out twice, once in the progress test and once in the interrupt test, with the same /dev/null open on descriptor 1 and the same dup2 onto descriptor 2. A third copy that differs only in two numbers and a path would be easy to get wrong, so I put the sequence in StartOnTerminal and let the caller choose the descriptor and the file for the other one.

StartOnTerminal returns a bool and hands back master and pid through references, in the manner of OpenTerminal, so the tests keep their ASSERT_TRUE style and their local names. It takes args by value because posix_spawn wants writable char pointers and the strings must outlive the call. The tool's path goes in front as argv[0], which is also the path that gets spawned.

The other descriptor is opened with O_CREAT and O_TRUNC, because the errors file does not exist before the run. The two older tests pass /dev/null through the same call. Those extra flags do no harm on an existing device, just as a shell's redirection to /dev/null does none. The parent still closes its copy of the slave after spawning, and it now does so when the spawn fails as well.

The end of a run is repeated too: read the terminal until it closes, close the master, then wait for the child. The order is important, since a tool blocked on a full terminal never exits. DrainAndWait keeps that order and returns the exit status, or -1 when waitpid fails or the child did not exit by itself. No expected status is -1, so a failed wait or a death by signal still fails the comparison.

In the interrupt test the behaviour I want is unchanged. It still waits for " MB: ", sends SIGINT only if that text was seen and SIGKILL otherwise, and drains before reaping. The assertion on begun still comes before the check for status 9, so a run killed for showing no progress is reported as exactly that. A failed wait used to stop the test at its own assertion, and now it shows up as -1 against 9.

The new test extracts the same kind of two-entry pack with STDOUT_FILENO on the terminal and errors.txt for descriptor 2. It expects status 0 and the files a.srt and b.srt under the out folder. The file check is there for a reason: silence proves little if the tool did nothing, whereas an extraction of two files is the work that shows "2 files" in the first test.

The two outputs need slightly different checks. A terminal in its default mode writes a carriage return before each newline, so an ordinary "done\n" on standard output would arrive at the master as "done\r\n". Rejecting every \r there would fail on correct output, so for the terminal I look only for "\033[K". The errors file has no such translation, so any \r or escape character in it is suspect and find_first_of("\r\033") is the right test.

Take a tool that draws regardless of where its errors go, and suppose its errors end with "2 files\r\033[K". Under the present lines the progress test finds "2 files", sees the expected ending and passes. With the new test, errors.txt holds those same bytes, find_first_of returns 7, the position of the \r, and the comparison with npos fails. For the tool as its test name describes it, the file holds neither character and the test passes.

The exit status table gives a second, cheap place to check this. Its runs go through RunTool, which collects standard error through a pipe, so none of them should show progress. For the page.zip case, the present loop accepts a message that starts with "varneth-pack: " and is followed by "\r\033[K", because it looks at the status and the beginning of the text. The added expectation rejects that text whatever the status is.

Most rows in that table fail, and many probably stop before any progress would be due. I therefore add a plain extraction of plain.zip into its own folder with status 0. Until now a zero could be expected there only for root, in the readonly row. The comment that lists the statuses has to mention 0 as well, or it would no longer describe the table.

I considered simply running the first test's extraction through RunTool and stopping there. That would cover pipes, but it would miss a tool that looks at the wrong descriptor in addition to the right one. I also leave the wording of the progress line alone and do not search standard output for "2 files", because a summary there could legitimately contain it. What the tests should pin down is where the line's control characters may appear, and the erase sequence identifies them without tying the test to any other text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pack_builder.h"
 #include "support/pack_writers.h"
@@ -63,23 +64,15 @@
     }
 }
 
-// Extracts a two-entry pack with standard output discarded and standard error on the terminal,
-// then checks that the progress line counted both files and was erased.
-TEST(VarnethPackTool, AProgressLineOnlyWhenStandardErrorIsATerminal) {
-    ScratchFolder folder;
-    ASSERT_TRUE(WritePack(folder / "p.zip", {{"a.srt", kSrt}, {"b.srt", kSrt}}));
-    int master = -1;
+// Starts the tool with `args` and its descriptor `onTerminal`, 1 or 2, on a new terminal; the
+// other of the two goes to the file `other`, so that the terminal shows one stream alone.
+bool StartOnTerminal(std::vector<std::string> args, int onTerminal,
+                     const std::filesystem::path& other, int& master, pid_t& pid) {
     int terminal = -1;
-    ASSERT_TRUE(OpenTerminal(master, terminal));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Output goes to /dev/null so only standard error reaches the terminal; the dup2 puts the
-    // slave on descriptor 2 in the child only.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, terminal, 2);
-    std::string tool = VARNETH_PACK_TOOL;
-    std::vector<std::string> args = {tool, "extract", (folder / "p.zip").string(), "--to",
-                                     (folder / "out").string()};
+    if (!OpenTerminal(master, terminal)) {
+        return false;
+    }
+    args.insert(args.begin(), VARNETH_PACK_TOOL);
     std::vector<char*> argv;
     for (std::string& arg : args) {
         // arg.data() gives the writable char* that posix_spawn's argv wants, so `args` must stay
@@ -87,24 +80,71 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int redirected = onTerminal == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both actions happen in the child only.
+    posix_spawn_file_actions_addopen(&actions, redirected, other.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, terminal, onTerminal);
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the slave is closed so that no writer is left once the tool exits and
     // the master read ends; kept open, the read would wait out its full timeout.
     close(terminal);
-    std::string shown;
+    return failure == 0;
+}
+
+// Reads the terminal to its end into `shown`, then reaps the tool. Gives its exit status, or -1
+// when it was ended by a signal or the wait failed.
+int DrainAndWait(int master, pid_t pid, std::string& shown) {
     ReadTerminalUntil(master, shown, {});  // to the end: the tool's exit closes the terminal
     close(master);
     int status = 0;
     // The child is reaped only after the terminal has been drained, so the tool never blocks on a
     // full terminal while the test waits on it.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Extracts a two-entry pack with standard output discarded and standard error on the terminal,
+// then checks that the progress line counted both files and was erased.
+TEST(VarnethPackTool, AProgressLineOnlyWhenStandardErrorIsATerminal) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WritePack(folder / "p.zip", {{"a.srt", kSrt}, {"b.srt", kSrt}}));
+    int master = -1;
+    pid_t pid = -1;
+    ASSERT_TRUE(StartOnTerminal(
+        {"extract", (folder / "p.zip").string(), "--to", (folder / "out").string()}, STDERR_FILENO,
+        "/dev/null", master, pid));
+    std::string shown;
+    EXPECT_EQ(DrainAndWait(master, pid, shown), 0) << shown;
     EXPECT_NE(shown.find("2 files"), std::string::npos) << shown;
     // \r returns to the start of the line and ESC [K erases to its end, so the last bytes shown
     // leave the line blank.
     EXPECT_TRUE(shown.ends_with("\r\033[K")) << "the line is cleared at the end";
+}
+
+// The other half of "only when": with standard output on the terminal and standard error in a
+// file, the same extraction draws its progress line on neither.
+TEST(VarnethPackTool, NoProgressLineWhenOnlyStandardOutputIsATerminal) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WritePack(folder / "p.zip", {{"a.srt", kSrt}, {"b.srt", kSrt}}));
+    int master = -1;
+    pid_t pid = -1;
+    ASSERT_TRUE(StartOnTerminal(
+        {"extract", (folder / "p.zip").string(), "--to", (folder / "out").string()}, STDOUT_FILENO,
+        folder / "errors.txt", master, pid));
+    std::string shown;
+    const int status = DrainAndWait(master, pid, shown);
+    const std::string errors = ReadAll(folder / "errors.txt");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(testing::FilesUnder(folder / "out"), (std::vector<std::string>{"a.srt", "b.srt"}));
+    // A terminal puts a \r before each \n by itself, so only the erase sequence tells there.
+    EXPECT_EQ(shown.find("\033[K"), std::string::npos) << shown;
+    EXPECT_EQ(errors.find_first_of("\r\033"), std::string::npos) << errors;
 }
 
 // An interrupt mid-extraction reaches the capped work, which leaves no part file behind, and the
@@ -116,25 +156,10 @@
     ASSERT_TRUE(testing::WriteRepeatingZip(folder / "big.zip", "big.bin", std::string(30'000, 'x'),
                                            std::uint64_t{1} << 30));
     int master = -1;
-    int terminal = -1;
-    ASSERT_TRUE(OpenTerminal(master, terminal));
-    std::string tool = VARNETH_PACK_TOOL;
-    std::vector<std::string> args = {
-        tool,      "extract", (folder / "big.zip").string(), "--to", (folder / "out").string(),
-        "--entry", "big.bin"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, terminal, 2);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(terminal);
+    ASSERT_TRUE(StartOnTerminal({"extract", (folder / "big.zip").string(), "--to",
+                                 (folder / "out").string(), "--entry", "big.bin"},
+                                STDERR_FILENO, "/dev/null", master, pid));
     // The first progress line comes once the entry's part file holds data: the extraction is
     // under way.
     std::string shown;
@@ -143,13 +168,9 @@
     // SIGINT is sent only once progress has shown; otherwise SIGKILL ends the tool so that waitpid
     // returns and the ASSERT on `begun` reports the failure instead of a hang.
     kill(pid, begun ? SIGINT : SIGKILL);
-    ReadTerminalUntil(master, shown, {});  // drained to the end: a full terminal blocks the tool
-    close(master);
-    int status = 0;
-    // Checked so that a failed wait cannot leave the status checks below reading the initial 0.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = DrainAndWait(master, pid, shown);
     ASSERT_TRUE(begun) << "the extraction showed no progress before it ended: " << shown;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+    EXPECT_EQ(status, 9) << shown;
     // std::filesystem::is_empty throws if the path does not exist, so this also requires that the
     // tool created the out folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
@@ -182,9 +203,10 @@
                                                           std::filesystem::perms::owner_exec);
     const bool root = geteuid() == 0;  // root writes anywhere: no permission error to see
 
-    // The statuses expected here: 2 for a usage error, 3 encrypted, 4 damaged, 5 not a pack, 8 no
-    // permission, 10 not found.
+    // The statuses expected here: 0 for success, 2 for a usage error, 3 encrypted, 4 damaged, 5 not
+    // a pack, 8 no permission, 10 not found.
     const StatusCase cases[] = {
+        {{"extract", "@/plain.zip", "--to", "@/o5"}, 0, "a whole extraction"},
         {{"extract", "@/locked.zip", "--to", "@/o1"}, 3, "encrypted"},
         {{"list", "@/cut.7z"}, 4, "damaged or truncated"},
         {{"list", "@/page.zip"}, 5, "a web page, not a pack"},
@@ -211,6 +233,8 @@
         }
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, c.status) << c.why << "\n" << run.err;
+        // Standard error is a pipe here, so neither success nor failure may draw progress on it.
+        EXPECT_EQ(run.err.find_first_of("\r\033"), std::string::npos) << c.why << ": " << run.err;
         if (c.status != 0) {
             // Every failing run must also print a message on standard error that begins with the
             // tool's name.
